In the referencing coordination check, a closing citation that names several works, such as "(Smith, 2010; Jones, 1998)", is read as one author and one year. The pair can even be mixed, here Smith with 1998, so cited studies are missed in the reference list or the wrong one is reported. Each work separated by a semicolon should be held against the list with its own author and years, including several years for one author, as in "(Smith, 2010, 2012)". Each match should be reported and counted. Only full four-digit years or "n/d/" should count as dates, not page numbers.

The check reduces every closing citation to one year and one author. `YearOf` returns a single four-character text for the whole citation, `AuthorOf` returns a single name, and the loop calls `Claim` once with that pair. That is right for "(Smith, 2010)", but author-date papers regularly put several works into one parenthesis, and nothing here looks at a semicolon.

The result is worse than just missing the later works, because the two halves of the pair are searched independently. `YearOf` looks for ", 19" in the whole citation first and tries ", 20" only when that fails. `AuthorOf` normally stops at the first comma. The year can therefore come from the second work while the author comes from the first.

Take "(Smith, 2010; Jones, 1998)" against a list with one Smith line from 2010 and one Jones line from 1998. Today `YearOf` finds ", 19" in the Jones part and returns "1998", and `AuthorOf` returns "Smith". `Claim` is asked for Smith and 1998, which neither line satisfies, so both correctly cited studies go unreported. If the list also had a Smith line from 1998, that line would be claimed although the paper does not cite it here.

The "et. al" branch fails in another way. For "(Smith, 2010; Jones et..| al, 2012)" the year is "2010", but the author is everything between the opening parenthesis and " et..| al", which is "Smith, 2010; Jones". A line of a reference list will hardly contain that text, so neither work is found. Both cases have the same cause: author and year are searched over a stretch of text that covers more than one work.

The fix is therefore to split before searching. A new `WorksOf` takes the text between the parentheses, splits it at ";" and reads the author and the years from each part separately. A small `Work` struct keeps an author together with its year, so a pair always comes from the same part. With the first example it yields Smith with 2010 and Jones with 1998, and each of them can claim its own line. The "et..| al" example gives Smith with 2010 and Jones with 2012.

I considered only reversing the order in `YearOf`, or taking whichever of ", 19" and ", 20" comes first. That would pair Smith with 2010 in the first example, but Jones would still be ignored, and the "et..| al" author would still swallow the first work. The split solves both, and the search inside each part stays simple.

Several years for one author are the second common form. In "(Smith, 2010, 2012)" the present code finds ", 2010" and never asks about 2012. I replace `YearOf` with `YearsOf`, which cuts a part at ", " and tests the first four characters of every piece after the first. It returns the years in the order written, so this citation gives two works, both by Smith. "(Smith, 2010a, 2010b)" gives 2010 twice, and that is deliberate: a line is claimed only once, so the second request goes on to the next Smith line from 2010.

Looking for more than one year makes it important to say what a year is. The present code accepts any four characters after ", 19" or ", 20". For a page number as in "(Smith, 2010, 205)" the same rule would now add "205)" or a shorter fragment as a second date, and that could match a page or issue number in the list. `IsYear` therefore requires exactly four digits starting with 19 or 20. The visible difference for a single work is that something like "(Smith, 20 pages)" no longer produces the odd year "20 p". The undated form "n/d/" still counts, and the comparison with `fw::Eq` ignores case just as `fw::Contains` does today.

`AuthorOf` keeps its rules and only shifts its positions. It now receives a part without the opening parenthesis, so it starts at 1 instead of 2 and subtracts 1 from the found position instead of 2. For "(Smith, 2010)" the comma is at position 7, which gives 5 characters from position 2. For "Smith, 2010" the comma is at position 6, which again gives 5 characters, now from position 1. When no comma or " et..| al" is found the length is still negative, and `reference::Part` returns the empty text for that.

The blank after a semicolon needs attention, because otherwise the second author would be " Jones", and a line that begins with "Jones" would not contain it. I trim leading blanks from every part after the first. The first part stays as it is, so a citation of one work with an ordinary year gives `Claim` exactly the author it gives today.

A part without a usable author or year simply produces no work. "(Smith, 2010; emphasis added)" yields only Smith with 2010, since the second part has no comma and so neither an author nor a year. This takes over the job of the present test for an empty author or year. A bare later year, as in "(Smith, 2010; 2012)", is also passed over, because nothing in that part names an author and I do not want to guess one. A comma cannot separate two authors' works either: "(Smith, 2010, Jones, 2012)" reads both years as Smith's, and the 2012 request leads to a finding only if some Smith line also holds 2012.

In `ReferenceCoordination` I prefer two loops in sequence to another level of nesting. The first goes through the citation pieces and collects the works, and the second claims lines for them in the same order. The rule that a parenthesis without a comma ends the examination stays on the whole citation, before the split. Its `break` now stops the collecting, and the works gathered up to that point are still claimed, just as earlier citations were already handled before the `break` today. The structured binding in the second loop supplies `author` and `year`, so the call to `Claim` reads as before.

The writer sees more findings where a citation names more than one matching work, and since `count` goes up with every claimed line, the count rises as well. Each finding keeps its form with one author and one year. `Window1` is unaffected, since the method keeps its signature and all the new helpers live in the anonymous namespace. The header comment and the comment on `ReferenceLines` speak of citations claiming lines, which would no longer be accurate, so both now speak of works.

A test should use a long enough paper whose paragraph closes with "(Smith, 2010; Jones, 1998)" and expect both lines reported in that order with a count of 2. A second case should hold "(Smith, 2010, 2012)" against two Smith lines, and a third should put an "et. al" work after a semicolon. It is also worth pinning that "(Smith, 2010, 205)" claims one line only, and that a later citation without a comma still leaves earlier works reported. A plain "(Smith, 2010)" alongside them protects the ordinary case.

@@ -1,7 +1,7 @@
-// Reference coordination: holds the citations that close the paragraphs of a
-// long author-date paper against the lines of its reference list. Each line
-// that a citation claims is reported and leaves the list. Ends the
-// referencing group.
+// Reference coordination: holds the works cited at the close of the paragraphs
+// of a long author-date paper against the lines of its reference list. One
+// citation can name several works. Each line that a work claims is reported
+// and leaves the list. Ends the referencing group.
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,6 +11,13 @@
 #include "framework/scheduler.h"
 
 namespace {
+
+// One work that a citation names: its lead author and its year. An author
+// cited with several years stands for as many works.
+struct Work {
+  Text author;
+  Text year;
+};
 
 // The reference list counts as long enough when more than 10 paragraphs
 // follow the first paragraph that mentions "References".
@@ -25,32 +32,67 @@
   return false;
 }
 
-// The year of a citation: four characters after ", 19", else after ", 20",
-// else "n/d/" after ", n/d/"; empty when none of them occurs.
-Text YearOf(const Text& citation) {
-  int64_t pos = fw::InStr(citation, U", 19");
-  if (pos == 0) pos = fw::InStr(citation, U", 20");
-  if (pos != 0) return fw::Mid(citation, pos + 2, 4);
-  if (fw::Contains(citation, U", n/d/")) return U"n/d/";
-  return Text();
-}
-
-// The lead author: the text after "(" up to " et..| al" (the prepared form
-// of "et. al") or up to the first comma; of two names joined by "&" only the
-// first stays. Parts of zero or negative length give the empty text.
-Text AuthorOf(const Text& citation) {
+// Whether the text is a year: four digits that start with 19 or 20.
+bool IsYear(const Text& text) {
+  if (text.size() != 4) return false;
+  if (text.find_first_not_of(U"0123456789") != Text::npos) return false;
+  return text.compare(0, 2, U"19") == 0 || text.compare(0, 2, U"20") == 0;
+}
+
+// The years of one part of a citation, in the order written: the four
+// characters after each ", " when they are a year or "n/d/". Anything else
+// that follows a comma (a second name, a page) is passed over.
+std::vector<Text> YearsOf(const Text& part) {
+  std::vector<Text> years;
+  const std::vector<Text> pieces = fw::Split(part, U", ");
+  // The first piece has no comma before it.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Text start = pieces[i].substr(0, 4);
+    if (IsYear(start)) {
+      years.push_back(start);
+    } else if (fw::Eq(start, U"n/d/")) {
+      years.push_back(U"n/d/");
+    }
+  }
+  return years;
+}
+
+// The lead author of one part of a citation: its text up to " et..| al" (the
+// prepared form of "et. al") or up to the first comma; of two names joined by
+// "&" only the first stays. A length of zero or less gives the empty text.
+Text AuthorOf(const Text& part) {
   Text author;
-  if (fw::Contains(citation, U"et..| al")) {
-    author = reference::Part(citation, 2, fw::InStr(citation, U" et..| al") - 2);
+  if (fw::Contains(part, U"et..| al")) {
+    author = reference::Part(part, 1, fw::InStr(part, U" et..| al") - 1);
   } else {
-    author = reference::Part(citation, 2, fw::InStr(citation, U",") - 2);
+    author = reference::Part(part, 1, fw::InStr(part, U",") - 1);
   }
   int64_t amp = fw::InStr(author, U"&");
   if (amp != 0) author = reference::Part(author, 1, amp - 2);
   return author;
 }
 
-// The lines of the reference list, of which each citation claims the first
+// The works that a citation "(...)" names, in the order written. Semicolons
+// part the works of different authors, and each part is read on its own, so
+// that an author never meets the year of another part. A part without an
+// author or without a year names no work.
+std::vector<Work> WorksOf(const Text& citation) {
+  std::vector<Work> works;
+  const Text inner = reference::Part(citation, 2, fw::Len(citation) - 2);
+  const std::vector<Text> parts = fw::Split(inner, U";");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The blank after a semicolon is no part of the author's name.
+    const Text part = i == 0 ? parts[i] : fw::LTrim(parts[i]);
+    const Text author = AuthorOf(part);
+    if (author.empty()) continue;
+    for (const Text& year : YearsOf(part)) {
+      works.push_back({author, year});
+    }
+  }
+  return works;
+}
+
+// The lines of the reference list, of which each cited work claims the first
 // one not claimed before that holds its author and its year. The lines that
 // hold a year are found once per year, and the search for an author and year
 // goes on where the last one for them stopped: a line passed over never holds
@@ -132,6 +174,8 @@
     }
     body.clear();
 
+    // The works of all citations examined, in the order written.
+    std::vector<Work> works;
     for (const Text& piece : citationPieces) {
       int64_t open = fw::InStr(piece, U"(");
       int64_t close = fw::InStr(piece, U")");
@@ -148,14 +192,15 @@
       // A parenthesis without a comma ends the examination.
       if (!fw::Contains(citation, U",")) break;
 
-      Text year = YearOf(citation);
-      Text author = year.empty() ? Text() : AuthorOf(citation);
-      // No line is ever claimed for an empty author or year.
-      if (year.empty() || author.empty()) {
-        fw::Yield();
-        continue;
-      }
-
+      for (Work& work : WorksOf(citation)) {
+        works.push_back(std::move(work));
+      }
+      fw::Yield();
+    }
+    citationPieces.clear();
+
+    // Each work claims a line of its own; none has an empty author or year.
+    for (const auto& [author, year] : works) {
       if (const Text* line = referenceLines.Claim(author, year)) {
         ++count;
         output += U"Quillora identified [" + author +
